The clock's component styles stop at the 2010 Office looks. With tsWindows8, tsWindows10 or any of the Office 2013 and 2016 looks, only the font colours and the outer hub border are reset, and the remaining colours stay as the previous look left them. Switching from tsOffice2007Obsidian to tsWindows10 therefore leaves black numbers on a dark face. Please give these eight looks their own clock colours: flat faces without hand shadows, and light text on the dark tsOffice2016Black. The time picker's clock should gain them too. Looks that already have colours must keep them, and tsCustom must stay as it is.

ApplyWatchComponentStyle first sets the outer hub border, the hour font colour and the AM/PM font colour to 0. It then searches ComponentColors for the row whose Style matches and copies that row into the appearance. The last row is tsOffice2010Black. TJyxStyle continues after that value with tsWindows8, the three Office 2013 looks, tsWindows10 and the three Office 2016 looks, and none of these eight has a row. For them the loop finds nothing, so the three resets are the whole effect.

That is worse than doing nothing, because the resets assume that a row will follow. Take an appearance that has just received tsOffice2007Obsidian: BackgroundColor is 0x5C534C, HourColor is 0xF2F1F0 and both font colours are 0xF2F1F0. Applying tsWindows10 today puts both font colours back to 0 and leaves the background at 0x5C534C. The result is black numbers on a dark grey face, with the marks and hands of the previous look.

The second example is tsOffice2016Black on a fresh appearance. BackgroundColor defaults to 0xFFFFFF, and today it stays there, so a dark look shows a white dial with black text. With a row of its own, the background becomes 0x363636, the marks and both hands become 0xF0F0F0, and the hour and AM/PM text also become 0xF0F0F0. For the tsWindows10 case, the background becomes 0xFFFFFF, the marks and hands 0x333333, and the text is 0, so nothing from Obsidian remains among the colours that a row sets.

The table is the right place for this, since it already holds one set of colours per look and the function only copies it. A fallback that maps each newer look to an older row would need less data, but every older row gives the hands a shadow colour, either 0xFFFFFF or 0xC0C0C0. The newer looks are flat, so their rows carry clNone in Shadows, which the appearance treats as no colour. They also use the same value for Back and BackTo, so the background has one colour whichever gradient kind is set.

The text colour needs more than new rows. Today it is 0 for every look except Obsidian, which is handled by an if after the row has been copied. tsOffice2016Black needs light text as well, and a second condition beside the first would spread one look's colours over two places. I prefer a Text column in TComponentColors, so that each row states its font colour and the special case disappears. Obsidian's row then carries 0xF2F1F0, the value that the if sets today.

Text could have a default member initializer of 0, so that only the two dark rows mention it. I decide against that, because the rows are positional lists of eleven colours and a list that is sometimes one value shorter is easy to misread. Writing the value in every row touches the fifteen existing rows, but it changes nothing else in them. Their ten other colours must be carried over exactly, including the BtnFace entries and the 0xC0C0C0 shadow of tsOffice2010Silver.

The font resets at the top of the function become redundant for a look with a row, since Text overwrites them. They still matter for tsCustom, which has no row and gets the zero outer hub border and zero font colours today. I keep all three resets, so tsCustom behaves as before. The comment above them speaks of any style missing from the table, and it should now name tsCustom as the one such style. The comment above the table, which says that unlisted styles change nothing beyond the fonts, also overlooks the hub border, so I correct it at the same time.

The gap exists because a look without a row fails silently. A static_assert next to the table can check that each look from tsOffice2003Blue to tsOffice2016Black has exactly one row and that tsCustom has none. It also catches a duplicated row, which the search would ignore because it returns at the first match. The check has a limit: a look appended to the enumeration after tsOffice2016Black falls outside its range, so whoever adds one must extend the bound.

I write the check as a constexpr lambda called inside the static_assert, because a named helper would be used only at compile time and some compilers may warn about that. ComponentColors is a constexpr array at namespace scope, so the lambda can read it without a capture. It costs nothing at run time.

The colour values are stored with blue in the high byte, as in the rest of the table, where 0xFFD2AF is a light blue. The accent for tsWindows10 is therefore written 0xD77800 and appears as a blue. I use the accent for the second hand in the light looks, so that it stands out from the grey dial. tsOffice2016Black uses white there, because a dark blue would be hard to see on 0x363636.

TExtTimePickerPopup probably needs no work of its own: the time picker's pop-up calls ApplyWatchComponentStyle on its own appearance, so it receives the same colours through the same function. The signature does not change, and neither does the order in which the appearance's colour setters run for an existing look. An application that selects one of the eight looks today and then relies on colours it set earlier will see them replaced, which is the purpose of the request. Whether an existing test expects one of these looks to leave the colours alone still has to be checked.

A test should apply tsOffice2007Obsidian followed by tsWindows10 and expect background 0xFFFFFF, font colours 0 and clNone for both hand shadows. Another should apply tsOffice2016Black and expect 0xF0F0F0 for both fonts on a 0x363636 background. Obsidian itself should still give 0xF2F1F0 text, and an older light look such as tsOffice2003Blue should still give 0. Finally, applying tsCustom after Obsidian should leave the background at 0x5C534C and reset only the two font colours and the outer hub border.

@@ -86,31 +86,55 @@
     a.SetBackgroundGradient(g);
 }
 
-// One row per component style: Dial colours the hour and minute marks and both hands, and Shadows
-// colours both hand shadows.
+// One row per component style: Dial colours the hour and minute marks and both hands, Shadows
+// colours both hand shadows (clNone for none), and Text colours the hour numbers and the AM/PM
+// text.
 struct TComponentColors {
     TJyxStyle Style;
-    gfx::TColor AMPMBorder, AMPM, Back, BackTo, Border, CenterBorder, Center, Dial, Shadows, Second;
+    gfx::TColor AMPMBorder, AMPM, Back, BackTo, Border, CenterBorder, Center, Dial, Shadows, Second, Text;
 };
 
-// Colours of the component styles; styles not listed change nothing beyond the fonts.
+// Colours of the component styles. Only tsCustom is not listed; it changes nothing beyond the font
+// colours and the outer hub border.
 constexpr TComponentColors ComponentColors[] = {
-    {tsOffice2003Blue, 0x962D00, 0xD68759, 0xFFD2AF, 0xFFD2AF, 0xD68759, 0xD68759, 0xD68759, 0xD68759, 0xFFFFFF, 0xFFFFFF},
-    {tsOffice2003Silver, 0x962D00, 0xBDA4A5, 0xE6D8D8, 0xE6D8D8, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xFFFFFF, 0xFFFFFF},
-    {tsOffice2003Olive, 0x962D00, 0x82C0AF, 0xB9EAE1, 0xB9EAE1, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0xFFFFFF, 0xFFFFFF},
-    {tsOffice2003Classic, 0x962D00, 0x808080, 0xF2F2F2, 0xF2F2F2, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080},
-    {tsOffice2007Luna, 0xF0DED0, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0x723708, 0xFFFFFF, 0x723708},
-    {tsOffice2007Obsidian, 0xF2F1F0, 0x5C534C, 0x5C534C, 0x5C534C, 0xF2F1F0, 0xFFEFE3, 0xFFEFE3, 0xF2F1F0, 0xFFFFFF, 0xF2F1F0},
-    {tsWindowsXP, 0, BtnFace, BtnFace, BtnFace, 0, 0, 0, 0, 0xFFFFFF, 0},
-    {tsWhidbey, 0x7E9898, 0xF5F9FA, 0xF5F9FA, 0xF5F9FA, 0x7E9898, 0x7E9898, 0x7E9898, 0x7E9898, 0xFFFFFF, 0x7E9898},
-    {tsOffice2007Silver, 0xE8E0DB, 0xF8F4F1, 0xF8F4F1, 0xF8F4F1, 0xE8E0DB, 0xE8E0DB, 0x74706F, 0x74706F, 0xFFFFFF, 0x74706F},
-    {tsWindowsVista, 0xFEDF9A, 0xFFFDF9, 0xFFFDF9, 0xFFFAF0, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A, 0xFFFFFF, 0xFEDF9A},
-    {tsWindows7, 0xFBD6B8, 0xFDFBFA, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8, 0xFFFFFF, 0xFBD6B8},
-    {tsTerminal, 0x808080, BtnFace, BtnFace, BtnFace, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080},
-    {tsOffice2010Blue, 0xC7B29F, 0xF0DAC7, 0xFDF6EF, 0xFDF6EF, 0xC7B29F, 0xC7B29F, 0xC7B29F, 0xC7B29F, 0xFFFFFF, 0xC7B29F},
-    {tsOffice2010Silver, 0xD2CDC8, 0xEDE5E0, 0xFFFFFF, 0xFFFFFF, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8, 0xC0C0C0, 0xD2CDC8},
-    {tsOffice2010Black, 0x6D6D6D, 0x919191, 0xBFBFBF, 0xBFBFBF, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0xFFFFFF, 0x6D6D6D},
+    {tsOffice2003Blue, 0x962D00, 0xD68759, 0xFFD2AF, 0xFFD2AF, 0xD68759, 0xD68759, 0xD68759, 0xD68759, 0xFFFFFF, 0xFFFFFF, 0},
+    {tsOffice2003Silver, 0x962D00, 0xBDA4A5, 0xE6D8D8, 0xE6D8D8, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xFFFFFF, 0xFFFFFF, 0},
+    {tsOffice2003Olive, 0x962D00, 0x82C0AF, 0xB9EAE1, 0xB9EAE1, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0xFFFFFF, 0xFFFFFF, 0},
+    {tsOffice2003Classic, 0x962D00, 0x808080, 0xF2F2F2, 0xF2F2F2, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080, 0},
+    {tsOffice2007Luna, 0xF0DED0, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0x723708, 0xFFFFFF, 0x723708, 0},
+    {tsOffice2007Obsidian, 0xF2F1F0, 0x5C534C, 0x5C534C, 0x5C534C, 0xF2F1F0, 0xFFEFE3, 0xFFEFE3, 0xF2F1F0, 0xFFFFFF, 0xF2F1F0, 0xF2F1F0},
+    {tsWindowsXP, 0, BtnFace, BtnFace, BtnFace, 0, 0, 0, 0, 0xFFFFFF, 0, 0},
+    {tsWhidbey, 0x7E9898, 0xF5F9FA, 0xF5F9FA, 0xF5F9FA, 0x7E9898, 0x7E9898, 0x7E9898, 0x7E9898, 0xFFFFFF, 0x7E9898, 0},
+    {tsOffice2007Silver, 0xE8E0DB, 0xF8F4F1, 0xF8F4F1, 0xF8F4F1, 0xE8E0DB, 0xE8E0DB, 0x74706F, 0x74706F, 0xFFFFFF, 0x74706F, 0},
+    {tsWindowsVista, 0xFEDF9A, 0xFFFDF9, 0xFFFDF9, 0xFFFAF0, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A, 0xFFFFFF, 0xFEDF9A, 0},
+    {tsWindows7, 0xFBD6B8, 0xFDFBFA, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8, 0xFFFFFF, 0xFBD6B8, 0},
+    {tsTerminal, 0x808080, BtnFace, BtnFace, BtnFace, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080, 0},
+    {tsOffice2010Blue, 0xC7B29F, 0xF0DAC7, 0xFDF6EF, 0xFDF6EF, 0xC7B29F, 0xC7B29F, 0xC7B29F, 0xC7B29F, 0xFFFFFF, 0xC7B29F, 0},
+    {tsOffice2010Silver, 0xD2CDC8, 0xEDE5E0, 0xFFFFFF, 0xFFFFFF, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8, 0xC0C0C0, 0xD2CDC8, 0},
+    {tsOffice2010Black, 0x6D6D6D, 0x919191, 0xBFBFBF, 0xBFBFBF, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0xFFFFFF, 0x6D6D6D, 0},
+    // The flat looks: one background colour and no hand shadows.
+    {tsWindows8, 0xC8C8C8, 0xF7F6F5, 0xFFFFFF, 0xFFFFFF, 0xC8C8C8, 0x5E5E5E, 0x5E5E5E, 0x5E5E5E, clNone, 0xCC7A00, 0},
+    {tsOffice2013White, 0xD4D4D4, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xD4D4D4, 0x444444, 0x444444, 0x444444, clNone, 0xC67200, 0},
+    {tsOffice2013LightGray, 0xC6C6C6, 0xFAFAFA, 0xF6F6F6, 0xF6F6F6, 0xC6C6C6, 0x444444, 0x444444, 0x444444, clNone, 0xC67200, 0},
+    {tsOffice2013Gray, 0xABABAB, 0xF0F0F0, 0xE5E5E5, 0xE5E5E5, 0xABABAB, 0x444444, 0x444444, 0x444444, clNone, 0xC67200, 0},
+    {tsWindows10, 0xCCCCCC, 0xF2F2F2, 0xFFFFFF, 0xFFFFFF, 0xCCCCCC, 0x333333, 0x333333, 0x333333, clNone, 0xD77800, 0},
+    {tsOffice2016White, 0xD4D4D4, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xD4D4D4, 0x444444, 0x444444, 0x444444, clNone, 0x9A572B, 0},
+    {tsOffice2016Gray, 0x6A6A6A, 0xD4D4D4, 0xB2B2B2, 0xB2B2B2, 0x6A6A6A, 0x262626, 0x262626, 0x262626, clNone, 0x9A572B, 0},
+    {tsOffice2016Black, 0x686868, 0x444444, 0x363636, 0x363636, 0x686868, 0xF0F0F0, 0xF0F0F0, 0xF0F0F0, clNone, 0xFFFFFF, 0xF0F0F0},
 };
+
+// A look without a row would keep the colours of the look before it. The range ends at the last
+// look of TJyxStyle; extend it when a look is added there.
+static_assert([] {
+    for (int s = tsOffice2003Blue; s <= tsOffice2016Black; ++s) {
+        int rows = 0;
+        for (const TComponentColors& c : ComponentColors) {
+            if (c.Style == s) ++rows;
+        }
+        if (rows != (s == tsCustom ? 0 : 1)) return false;
+    }
+    return true;
+}(), "each look but tsCustom needs exactly one row in ComponentColors");
 
 }  // namespace
 
@@ -331,8 +355,8 @@
 
 void ApplyWatchComponentStyle(TWatchAppearance& a, TJyxStyle style)
 {
-    // These three resets happen for every style, so a style missing from the table still gets a
-    // zero outer hub border and zero hour and AM/PM font colours.
+    // These three resets happen for every style, so tsCustom, which has no row in the table, still
+    // gets a zero outer hub border and zero hour and AM/PM font colours.
     a.SetCenterPointOuterBorderColor(0);
     a.HourFont().SetColor(0);
     a.AMPMFont().SetColor(0);
@@ -354,11 +378,9 @@
         a.SetHourPointerShadow(c.Shadows);
         a.SetMinutePointerShadow(c.Shadows);
         a.SetSecondPointer(c.Second);
-        // Obsidian alone also overrides both font colours after its row is applied.
-        if (style == tsOffice2007Obsidian) {
-            a.AMPMFont().SetColor(0xF2F1F0);
-            a.HourFont().SetColor(0xF2F1F0);
-        }
+        // The dark looks have light text; the other rows keep the zero set above.
+        a.AMPMFont().SetColor(c.Text);
+        a.HourFont().SetColor(c.Text);
         return;
     }
 }
